Accept key identifiers written in groups when looking up a certificate or asking for its revocation status. Certificate viewers usually print an identifier with colons, blanks or hyphens between the octets, such as 3A:7F:10:C4. Today that text goes unchanged to the database and to the revocation look-up, so a caller has to strip it first. A grouped identifier should get the same answer as its plain spelling, and an installed revocation look-up should receive the plain spelling too. Text without separators, and text that is not whole hexadecimal octets, must be passed on exactly as today.

Two functions here take a key identifier as text from their caller: certRevocationStatus and loadCertificate. Neither looks at how the text is written. certRevocationStatus hands keyId straight to whatever look-up is installed. loadCertificate converts it with hex2bin for the container and then, if the container does not answer, passes the same keyId to loadObjectFromBase. The comment in loadCertificate says so openly: the database is asked with the original text.

That works for identifiers the program produces itself, because getKeyIDStr and getIssuerKeyIDStr give plain hexadecimal text. It is awkward for an identifier that a person copies from a certificate viewer, where the octets are usually separated by colons or blanks. The database identifier of a certificate is its key identifier text, so a spelling with colons probably matches no record. The CRL cache probably compares the plain form as well, although I still have to check that.

Take "3A:7F:10:C4". Under the present lines the database receives those eleven characters, colons included, and so does the revocation look-up. What hex2bin makes of the colons depends on its own rules, which I would have to check, but even if it skips them only the container step benefits. Under the new lines hex2bin, the database and the revocation look-up all receive "3A7F10C4", which is exactly what they receive today when the caller writes the plain form.

I want one helper for both functions, so that they cannot disagree about which spellings count as grouped. plainKeyId takes the caller's text and a TCString that holds the result when a new text is needed. It returns a const char* because hex2bin, the look-up and the database call are already given one. When the text has no separator, it returns the caller's own pointer. Plain identifiers therefore go through untouched, with no copy, and a null pointer is also passed on as it is now.

TCString already has asBuffer, which skips blanks, ':' and '-' between byte pairs, and it would be tempting to use it alone. It yields bytes, though, while the database and the revocation look-up need text. Turning the bytes back into text with assignBuffer would force upper case. Then "3a:7f" would be asked as "3A7F", while "3a7f" is still asked in lower case, and the two spellings could get different answers. Copying the digits as they are written keeps the grouped form strictly equivalent to the plain one, so I walk the text and accept the same three separator characters.

Another possibility is to remove every separator without checking what remains. That would rewrite text that is not a hexadecimal identifier at all and ask the database for something the caller never wrote. I prefer to rewrite only text that consists of whole octets and separators. Anything else goes on exactly as given, and the functions that receive it answer as they do now.

The rule is that a separator may stand between octets but not inside one. "3A7:F1" shows the difference: after the octet "3A" the walk meets '7' followed by ':', which is not an octet, so the original "3A7:F1" is passed on, as today. A single digit at the end fails in the same way, because the terminating zero is not a hexadecimal digit. Text made of separators alone leaves the result empty, and then the original pointer is returned as well. Groups longer than one octet and mixed separators are fine, so "3A7F-10 C4" becomes "3A7F10C4".

Lifetime needs some care. The returned pointer may point into the TCString, so that string has to live in the calling function until the look-up returns. In certRevocationStatus the local string outlives the call through certStatusLookup, and in loadCertificate it lasts until the database has answered. A replacement look-up that kept the pointer after returning would be wrong for grouped text. It would already be fragile today, since callers such as checkAdminCertificate pass the c_str() of a key identifier string cached in the certificate object, so I only state the rule in a comment.

The order of the search does not change. loadCertificate still tries the container first, still skips it when hex2bin yields no bytes, and still returns vyrc::kCertificateNotFound when there is no database. The 64-byte buffer stays as it is, because separators add no octets. The comment about the original text becomes false for grouped identifiers, so it has to describe the new behaviour. The description at the top of the file should mention the accepted spelling too, since that is where the search order is explained.

One visible difference goes beyond the two functions' own answers: an installed look-up now receives "3A7F10C4" where it used to receive "3A:7F:10:C4". That is intended, because otherwise each replacement would have to strip separators for itself. The callers that pass getKeyIDStr() see no difference, because that text is plain hexadecimal.

A test can pin most of this down through setVyXCertStatusLookup, with a look-up that records the text it gets. It should see "3A7F10C4" for the colon, blank and hyphen spellings, "3a7f" for "3a:7f", and "3A7:F1" and ":" unchanged. For a plain identifier it can also check that the pointer is the caller's own. For loadCertificate, a certificate stored in a test database should be found under both its plain and its grouped identifier, and a grouped identifier without a match in the container should still give kCertificateNotFound when db is 0.

@@ -4,6 +4,8 @@
  * certificate, and returns the first non-zero code. Revocation is asked through a replaceable
  * function pointer; that pointer and the CA mode switch are atomics shared by the whole process.
  * Certificates are looked for in the context's container before the database.
+ * A key identifier given by a caller may have its octets separated by blanks, ':' or '-', as
+ * certificate viewers print it; look-ups are then asked with the plain hexadecimal text.
  */
 #include "api/flatimpl/admin_checks.h"
 
@@ -11,6 +13,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstring>
 
 #include "api/csp/x509_csp.h"
 #include "api/db/db_client.h"
@@ -20,6 +24,7 @@
 #include "core/x509/certs_chain.h"
 #include "core/x509/x509_cert.h"
 #include "rtl/log.h"
+#include "rtl/TCString.h"
 #include "rtl/textutil.h"
 #include "rtl/translate.h"
 
@@ -31,6 +36,36 @@
 
 constexpr int32_t kCaModeStatus = 4099;
 constexpr int32_t kRaModeStatus = 4100;
+
+// What may stand between the octets of a key identifier; TCString::asBuffer skips the same ones.
+constexpr char kKeyIdSeparators[] = " :-";
+
+// Whether two hexadecimal digits stand at p. The terminating zero is no digit, so the second
+// character is read only when the first one is there.
+bool isOctetAt(const char* p) {
+  return std::isxdigit(static_cast<unsigned char>(p[0])) != 0 && std::isxdigit(static_cast<unsigned char>(p[1])) != 0;
+}
+
+// The key identifier without separators: "3A:7F:10" gives "3A7F10". The case of the digits is
+// kept, so that both spellings ask for the same text. Text without separators, and text that is
+// not made of whole octets, comes back as the caller's own pointer; otherwise the result points
+// into plain and is valid as long as plain is.
+const char* plainKeyId(const char* keyId, TCString& plain) {
+  if (keyId == nullptr || std::strpbrk(keyId, kKeyIdSeparators) == nullptr) return keyId;
+  plain.clear();
+  const char* p = keyId;
+  while (*p != '\0') {
+    if (std::strchr(kKeyIdSeparators, *p) != nullptr) {
+      ++p;
+      continue;
+    }
+    // A separator inside an octet ("3A7:F1") ends up here too.
+    if (!isOctetAt(p)) return keyId;
+    plain.cat(p, 2);
+    p += 2;
+  }
+  return plain.empty() ? keyId : plain.c_str();
+}
 
 }  // namespace
 
@@ -91,18 +126,27 @@
   certStatusLookup = lookup != nullptr ? lookup : crlCacheCertStatus;
 }
 
-uint32_t certRevocationStatus(TVyX509Csp& csp, const char* keyId) { return certStatusLookup.load()(csp, keyId); }
+uint32_t certRevocationStatus(TVyX509Csp& csp, const char* keyId) {
+  // The look-up gets the plain text, so a replacement need not know about separators. The text is
+  // valid only during the call.
+  TCString plain;
+  return certStatusLookup.load()(csp, plainKeyId(keyId, plain));
+}
 
 bool vyxCAMode() { return caModeFlag; }
 void setVyXCAMode(bool on) { caModeFlag = on; }
 int32_t caRequestStatus() { return vyxCAMode() ? kCaModeStatus : kRaModeStatus; }
 
 uint32_t loadCertificate(TVyX509Csp& csp, HVyXDB db, const char* keyId, TVyX509& out) {
+  // Holds the text that id may point to until the database has answered.
+  TCString plain;
+  const char* id = plainKeyId(keyId, plain);
   std::vector<unsigned char> bytes(64);
-  const int n = hex2bin(keyId, bytes.data(), static_cast<int>(bytes.size()));
+  const int n = hex2bin(id, bytes.data(), static_cast<int>(bytes.size()));
   // Text that yields no bytes skips the container, and any failure there falls through to the
-  // database, which is asked with the original text.
+  // database. It is asked with the text without separators, or with the original text when that
+  // has none or is not made of whole octets.
   if (n > 0 && csp.getCertificate(out, TCASN1OctetString(bytes.data(), n)) == 0) return 0;
   if (db == 0) return vyrc::kCertificateNotFound;
-  return loadObjectFromBase(db, &out, keyId);
+  return loadObjectFromBase(db, &out, id);
 }
